The tests for main check the delegate's class name only after UIApplicationMain has returned, next to a call that can register the class itself. A main that forgets to register the class could therefore still pass. If main passes no name, the recording function crashes before the test can report it. We want the class lookup and the end of argv checked as they stand during the call, and a missing name reported as a test failure. We also want coverage for a process's first launch, for several launches in a row, for a launch inside a caller's autorelease pool, and for the answer INT_MIN.

The contract between main and UIApplicationMain is about a moment in time. The platform makes the delegate from the class registered under `delegateClassName`, so that class has to be findable when the call begins. The present test asks the question later. After main has returned, it compares `NSClassFromString(gReceived.delegateClassName)` with `AppDelegateClass()` in a single `EXPECT_EQ`.

That comparison has a flaw of its own. `AppDelegateClass()` registers the class on its first call, and C++ does not fix the order in which the two arguments are evaluated. If the compiler evaluates `AppDelegateClass()` first, the test registers the class and the lookup then finds it, whatever main did.

Take a main that passes a string with the right text but never has the class registered. Under the present lines, with `AppDelegateClass()` evaluated first, both sides are the same class pointer and the check passes, although the device would find no class. If the stand-in does the lookup during the call, `NSClassFromString` gives null in that situation. Null compared with the real class then fails, which is the result I want.

So the stand-in has to record the class itself, in a new `classFoundDuringCall` field next to `nameCountDuringCall`. Merely swapping the operands of the existing comparison would not help, because the order stays unspecified. Storing the lookup in a local variable after main returns would fix the order, but it would still ask after the call instead of during it. I keep the existing comparison as well, since it also shows that the name still finds the class afterwards.

The second weakness is how a missing name is handled. The test has `ASSERT_NE(gReceived.delegateClassName, nullptr)`, but the stand-in calls `objc::retainCount(delegateClassName)` before that assertion can run, and `retainCount` reads `refs` through the pointer without a check. With a null name, the present lines dereference a null pointer inside the stand-in, so the process most likely dies without naming the cause. With an early `return gAnswer` for a null name, the recorded pointer stays null, main finishes normally and the `ASSERT_NE` reports the fault. `objc::retain` accepts null, so the line before the early return needs no change.

The end of argv deserves the same treatment. A real main receives a vector whose entry at index `argc` is null, and code behind UIApplicationMain may rely on that. I record `argvEndsInNull` as a plain boolean at the time of the call. The expression tests `argv` for null first, because a main that passes a null vector with a count of zero should produce a failed check and not a crash. For an empty argument list the entry read is `argv[0]`, which is the terminator itself, so that case needs nothing special.

Recording during the call is not enough if another test has already registered the class in the same process. GoogleTest registers parameterized tests when it initialises, after the plain ones, so in a default run the plain tests go first, in the order they are written. A plain launch test placed ahead of the other plain tests therefore makes the first launch of the process. A shuffled run loses that order, but it can only make this check weaker and never make it fail wrongly.

Plain tests need the same checks as the parameterized one, and I do not want two copies of them. The body of `HandsOverArgumentsAndNameAndReleasesNameOnce` already depends only on a `Case`, so it can become the function `launchAndCheck(const Case& c)`, and the `TEST_P` shrinks to one call with `GetParam()`. Passing the whole `Case` lets the body go on reading `c.arguments` as it does now. The function returns void, which the `ASSERT_NE` inside it requires. A failed assertion leaves only the helper, so a sequence of launches carries on to the next one.

Launches in a row matter because a runner that starts one process per test gives each parameterized case a fresh process. State that main keeps between calls would then go unnoticed. The sequence goes from four arguments to two, then to none, then back to the same four twice, and its answers include 1, -1, INT_MIN and INT_MAX. Every launch goes through the complete set of checks, including the live object count at the end, so a leak shows up at the launch that causes it. A `SCOPED_TRACE` with the case's name tells which launch failed.

The pool test covers a different boundary. If main drains a pool, it may only release what was added above its own boundary, and objects waiting in a pool around the launch belong to the caller. The test puts one string into an outer pool and holds a second reference to it, so reading the count stays safe even if main drains too much. After the launch I expect the number of pending objects to be unchanged and the string to have 2 references: one for the pool and one for the test. I do not assert whether main has a pool of its own, because either design is correct.

For the parameter list, the answers already include INT_MAX, 65, 1 and -1, but not the other end of the range. I add `AnswerMin` with INT_MIN, which `<climits>` already provides. The expected result from main is still 0.

None of this asks main for new behaviour. The checks rest on the documented contract of UIApplicationMain and on what the runtime's pool and count functions promise. I expect a correct main to pass, while one that skips the registration or passes no name now fails with a message about the actual fault.

@@ -26,6 +26,11 @@
   NSString* principalClassName = reinterpret_cast<NSString*>(1);
   NSString* delegateClassName = nullptr;
   uint32_t nameCountDuringCall = 0;
+  // What the name finds while the call is running. The test can only look later, and by then it
+  // may have registered the class itself.
+  objc::Class* classFoundDuringCall = nullptr;
+  // Whether the entry after the last argument was null when the call came.
+  bool argvEndsInNull = false;
 };
 
 Received gReceived;
@@ -45,8 +50,13 @@
   // The extra retain keeps the name alive after main lets go of it, so its count can be checked
   // afterwards.
   gReceived.delegateClassName = objc::retain(delegateClassName);  // kept to watch main's release
+  gReceived.argvEndsInNull = argv != nullptr && argv[argc] == nullptr;
+  // Without a name there is nothing more to record; the test reports the missing name itself.
+  if (delegateClassName == nullptr) return gAnswer;
   // Subtracting this function's own retain leaves the references the caller held during the call.
   gReceived.nameCountDuringCall = objc::retainCount(delegateClassName) - 1;
+  // The device makes the delegate from this class, so the name must find it during the call.
+  gReceived.classFoundDuringCall = NSClassFromString(delegateClassName);
   return gAnswer;
 }
 
@@ -65,10 +75,8 @@
   *os << "}, answer " << c.answer;
 }
 
-class MainTest : public testing::TestWithParam<Case> {};
-
-TEST_P(MainTest, HandsOverArgumentsAndNameAndReleasesNameOnce) {
-  const Case& c = GetParam();
+// Runs main once as the case says, and checks what it handed over and that it left nothing behind.
+void launchAndCheck(const Case& c) {
   // The copies give writable char pointers, and argv ends in a null entry, as a real main receives
   // it.
   std::vector<std::string> storage = c.arguments;
@@ -90,8 +98,12 @@
     EXPECT_EQ(gReceived.argc, static_cast<int>(storage.size()));
     EXPECT_EQ(gReceived.argv, argv.data()) << "the very vector main was given";
     EXPECT_EQ(gReceived.arguments, c.arguments);
+    EXPECT_TRUE(gReceived.argvEndsInNull);
     EXPECT_EQ(gReceived.principalClassName, nullptr);
     ASSERT_NE(gReceived.delegateClassName, nullptr);
+    // This lookup was made inside the call, so the test's own use of the class cannot help it.
+    EXPECT_EQ(gReceived.classFoundDuringCall, AppDelegateClass())
+        << "the class must be registered before UIApplicationMain is called";
     EXPECT_EQ(NSClassFromString(gReceived.delegateClassName), AppDelegateClass());
     EXPECT_EQ(gReceived.delegateClassName->value, NSStringFromClass(AppDelegateClass())->value);
     // main held one reference during the call and gave up exactly one after it.
@@ -101,11 +113,57 @@
   EXPECT_EQ(objc::liveObjectCount(), liveBefore);
 }
 
+// GoogleTest runs plain tests before parameterized ones, in the order they are written. In a full
+// run this is therefore the first launch of the process, made before any test has called
+// AppDelegateClass, so main alone has to see to it that the class is registered.
+TEST(Launch, FirstOneFindsTheDelegateClass) {
+  launchAndCheck(Case{"First", {"App"}, 0});
+}
+
+// Nothing of one launch may show in the next, whether the arguments shrink, vanish, grow or stay
+// the same.
+TEST(Launch, EachInARowHandsOverItsOwnArguments) {
+  const std::vector<Case> launches = {
+      Case{"Many", {"App", "--first", "one", "two"}, 1},
+      Case{"Fewer", {"App", "--second"}, -1},
+      Case{"None", {}, INT_MIN},
+      Case{"ManyAgain", {"App", "--first", "one", "two"}, INT_MAX},
+      Case{"SameAgain", {"App", "--first", "one", "two"}, INT_MAX},
+  };
+  for (const Case& c : launches) {
+    SCOPED_TRACE(c.name);
+    launchAndCheck(c);
+  }
+}
+
+// What waits in a pool around the launch belongs to the caller and must still wait there after it.
+TEST(Launch, LeavesTheCallersPoolAlone) {
+  int64_t liveBefore = objc::liveObjectCount();
+  {
+    objc::AutoreleasePool pool;
+    // One reference waits in the pool. The test holds another, so that the count can be read even
+    // if main drains too much.
+    NSString* waiting = NSString::make("waiting");
+    objc::autorelease(objc::retain(waiting));
+    size_t pendingBefore = objc::poolPendingCount();
+    launchAndCheck(Case{"InsideAnotherPool", {"App"}, 0});
+    EXPECT_EQ(objc::poolPendingCount(), pendingBefore);
+    EXPECT_EQ(objc::retainCount(waiting), 2u);
+    objc::release(waiting);
+  }
+  EXPECT_EQ(objc::liveObjectCount(), liveBefore);
+}
+
+class MainTest : public testing::TestWithParam<Case> {};
+
+TEST_P(MainTest, HandsOverArgumentsAndNameAndReleasesNameOnce) { launchAndCheck(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(
     ArgumentsAndAnswers, MainTest,
     testing::Values(Case{"NoArguments", {}, 0}, Case{"OneArgument", {"App"}, 0},
                     Case{"AnswerOne", {"App"}, 1}, Case{"AnswerMinusOne", {"App"}, -1},
-                    Case{"AnswerMax", {"App"}, INT_MAX}, Case{"Answer65", {"App"}, 65},
+                    Case{"AnswerMax", {"App"}, INT_MAX}, Case{"AnswerMin", {"App"}, INT_MIN},
+                    Case{"Answer65", {"App"}, 65},
                     Case{"ManyLikeOptions",
                          {"/path/to/App", "--help", "-NSDoubleLocalizedStrings", "YES", "--", "-",
                           "", "-AppleLanguages", "(fr)", "a b", "\xC3\xA9t\xC3\xA9"},
